The group directory tests accept a directory only when both of its members have devices, and they ignore what the validation returns. Also cover accepted directories where one member or the whole group has no devices, and check that the caller gets back its own response object.

In the valid row, members a and b both have at least one device, so it does not show whether a member may be listed without one. A group can plausibly contain someone who has not registered a device yet. If devicesForGroup started to demand a device per member, the valid row would still pass. The contract of devicesForGroup asks for no blank member and for each device of a member once, with a device id of at least 1. It sets no minimum number of devices.

The second gap is in groupDirectories. The lambda calls devicesForGroup and drops the result, so only the failure message is compared. The function returns a const reference and is documented to give its input back, but a reference to some other directory would go unnoticed here.

I add two accepted rows that differ from the valid row only in their devices. With members a and b and only device 1 of a, the expected failure is an empty string. With the same members and an empty devices array, it is empty too. The latter JSON is a bare literal with no concatenation, so it needs the QByteArray wrapping that the "another group" row already uses. For the result, I compare addresses inside the lambda. Comparing fields would also accept a copy and would take more code. response is already const, so both pointers have the same type.

In the valid row, the present lines see an empty message and stop there; the new lines also require the returned address to equal &response. For the "another group" row, where the answer names h and the request is " g ", the call throws before the inner comparison, so the outer one still checks the same message. Three rows now show that the requested id is trimmed, so the comment that credits the valid row alone has to change as well.

@@ -81,6 +81,12 @@
         QTest::newRow("valid") << R"({"ok":true,"groupId":"g","memberUserIds":["a","b"],"devices":[)" + device("a", 1) + ","
                                       + device("b", 1) + "," + device("a", 2) + "]}"
                                << QString();
+        // A member need not have a device: the member list says whose devices may appear, not whose
+        // must. So b may be left without one, and so may the whole group.
+        QTest::newRow("member without devices") << R"({"ok":true,"groupId":"g","memberUserIds":["a","b"],"devices":[)" + device("a", 1) + "]}"
+                                                << QString();
+        QTest::newRow("no devices") << QByteArray(R"({"ok":true,"groupId":"g","memberUserIds":["a","b"],"devices":[]})")
+                                    << QString();
         QTest::newRow("another group") << QByteArray(R"({"ok":true,"groupId":"h","memberUserIds":["a"],"devices":[]})") << another;
         QTest::newRow("not ok") << QByteArray(R"({"ok":false,"groupId":"g","memberUserIds":["a"],"devices":[]})") << another;
         // The reader keeps " x" but drops blank ids, so a blank member can
@@ -101,9 +107,13 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, failure);
         const OskelGroupDevicesResponse response = OskelGroupDevicesResponse::fromJson(JsonCodec::decode(json));
-        // The request is " g " in every row, so the valid row also shows that the requested group
-        // id is trimmed.
-        QCOMPARE(TestSupport::failureMessageOf<FormatError>([&] { OskelDirectoryValidation::devicesForGroup(response, QStringLiteral(" g ")); }, QString()), failure);
+        // The request is " g " in every row, so the accepted rows also show that the requested
+        // group id is trimmed. The inner comparison is of addresses: an accepted directory comes
+        // back as the very object passed in. In the refused rows the call throws before that
+        // comparison is made.
+        QCOMPARE(TestSupport::failureMessageOf<FormatError>(
+                     [&] { QCOMPARE(&OskelDirectoryValidation::devicesForGroup(response, QStringLiteral(" g ")), &response); }, QString()),
+                 failure);
     }
 
     // The list also has a good member and there are no devices, so the blank entry alone causes
